The contacts dialog tests do not go through a contact's fields one by one. A field the dialog overlooks could lose what a user typed, or keep the previous contact's text, without a test failing. After a deletion, for instance, the next contact is recognised by its name and not by its other fields.

Please cover every editable field of a contact:
- A value entered in one field alone survives choosing another contact.
- A completely filled contact is stored in the right columns and shown again, also after closing the dialog.
- Nothing is left over from another contact, and an empty book shows empty fields.

The dialog has fourteen controls that hold contact data: ten line edits, two check boxes, a category box, a birthday edit and a memo would already be one too many, so I count them from the columns: KNAME, KVORN, KKATEG, KGEB, KNOTIZ, KFEMME, KPRIVAT, KTEL, KFUNK, KMAIL, KWEB, KPLZ, KORT and KSTRASSE. That makes nine line edits, two boxes, one combo box, one date edit and one memo. Each of them has to be read, compared, stored, loaded and cleared, and a slip in any of these steps concerns one field and leaves the others working.

The costly slip is in the comparison. `Geaendert()` is documented as telling whether the fields differ from what was last shown, and leaving a contact stores what the user changed. If one field were missing from that comparison, a user who changes only that field and clicks another name would lose the input without a message. A test that changes several fields together cannot find this, because any other changed field triggers the save.

The present checks around the places I touch are narrow in the same way. In `leererKalender` the lines near `maxVisibleItems()` look at the category box and the birthday. In `loeschen`, after the confirmed deletion, the shown contact is recognised by `ediName` and by the status label. Neither place looks at the phone number, the memo or the town.

`loeschen` shows the gap with concrete values. The test types "Köln" into `ediOrt` while Zander is shown and then deletes him. Suppose the dialog put "Bauer" into `ediName` and left "Köln" in `ediOrt`. The comparison of `ediName` with "Bauer" would still succeed. If I record all fields while Bauer is shown at the start and compare them after the deletion, the list holds an empty town at first and "Köln" afterwards, so the test fails.

I want one table that describes the fields, and not fourteen hand-written test bodies. Each row of `FELDPROBEN` gives the control's name, the text to enter, the column and the stored value in SQL notation. The order follows `ALLE_SPALTEN`, so the joined stored values are directly comparable with a row from `Reihen()` once its leading index is cut off. The texts differ from each other, so two swapped text columns show up in that comparison.

The two boxes are the exception, since both are entered and stored as 1. Filling everything cannot tell `chbFrau` from `chbPrivat`. The test that changes one field alone can: it ticks `chbPrivat` and expects 1 in KPRIVAT, and a swap would leave the fixture's new contact with that column unticked. This is one reason why I want both tests and not just the complete contact.

Entering and reading have to depend on the kind of control, so `TDialog` gets `Fuelle`, `Inhalt` and `Inhalte`. `Fuelle` uses `Tippe` for the line edits, the memo and the category box. For a check box it presses the space bar when the box does not yet show the wanted state. This does not depend on where in the widget a click would land. For the birthday it gives the edit the focus and types the date with its dots, without selecting the old content first.

`Inhalt` returns text for every kind of control. A ticked box reads "1" and an unticked one reads as empty text, so that an empty field is empty text whatever its kind. The date is trimmed, because the empty date edit may hold whitespace, as the comment beside the existing birthday check says. Anything that is none of the other four kinds is looked up as a `QPlainTextEdit`, and `Teil` ends the test program if it is not one.

`jedesFeldAllein` starts with Bauer in the file, adds a contact, enters one value and chooses Bauer without pressing the save button. For `ediFunk` it enters "556" and then expects `'556'` from `quote(KFUNK)` on the contact whose index is not 1. For `dtpBorn` it enters "31.05.1970" and expects `'1970-05-31'`. Going back to the contact must show the same text again, with no unsaved change reported.

That test also compares Bauer's complete row with the one read before the dialog opened. The fixture's `Kontakt` writes NULL into most of his columns, so a value saved to the wrong contact would show, and so would a save of Bauer that turns NULL into empty text. The row data holds only the position in the table, and the data tag is the control's name, so a failure names the field at once.

Returning to the added contact needs a row number, because its list text changes with the name and first name. Row 0 works for all fourteen cases. The placeholder name starts with "Aaaah" and the entered name is "Anton", and both sort before "Bauer". I choose "Anton" deliberately so that the list keeps its order here. Selection after a re-sort is a separate concern, and `markierungNachUmsortieren` is the slot named for it.

`alleFelder` enters all values in one new contact, saves with `btnUpdate` and compares the whole stored row. Then it switches to Bauer, whose fields were recorded right after the dialog opened, and back again. Recording them avoids an assumption about the name of category 1, which the fixture gives him. At the end the dialog is closed and shown again, and the contact is chosen explicitly, because I do not want this test to depend on which contact a reopened dialog shows first.

The memo and the category need a little care with the expected values. The memo gets "Erste Zeile", a line break and "zweite Zeile". The stored form has a backslash and an n in place of the break, which is how `KodiereText` is documented, and the shown form has the real break again. The category is typed as "Ämter" and stored as 4. That the category names used by the fixture give this number should be confirmed against the existing test that saves a complete form.

I leave the existing checks as they are and add to them. I also do not extend the read-only case to all fields. Whether the boxes, the category and the birthday are disabled or merely refuse input there is a decision of the dialog that still has to be checked, and a test should not guess it. The result concerns the tests alone: the dialog, the store and the file format behave as before, and a field added to the dialog later needs one more row in the table to be covered by all of this.

@@ -43,6 +43,34 @@
   return r;
 }
 
+// One field of a contact with a sample: its control, what is entered there and shown again, its
+// column, and what that column then holds in SQL's own notation.
+struct TFeldProbe {
+  const char* feld;
+  const char* text;  // "1" for a ticked box
+  const char* spalte;
+  const char* wert;
+};
+
+// Every field, in the column order of ALLE_SPALTEN. Apart from the two boxes the values all
+// differ, so two swapped columns are noticed.
+constexpr TFeldProbe FELDPROBEN[] = {
+    {"ediName", "Anton", "KNAME", "'Anton'"},
+    {"ediVornam", "Otto", "KVORN", "'Otto'"},
+    {"cobKategorie", "Ämter", "KKATEG", "4"},
+    {"dtpBorn", "31.05.1970", "KGEB", "'1970-05-31'"},
+    {"memNote", "Erste Zeile\nzweite Zeile", "KNOTIZ", "'Erste Zeile\\nzweite Zeile'"},
+    {"chbFrau", "1", "KFEMME", "1"},
+    {"chbPrivat", "1", "KPRIVAT", "1"},
+    {"ediTelefon", "555", "KTEL", "'555'"},
+    {"ediFunk", "556", "KFUNK", "'556'"},
+    {"ediMail", "post", "KMAIL", "'post'"},
+    {"ediWeb", "seite", "KWEB", "'seite'"},
+    {"ediPLZ", "50667", "KPLZ", "'50667'"},
+    {"ediOrt", "Bonn", "KORT", "'Bonn'"},
+    {"ediStreet", "Hauptstraße 1", "KSTRASSE", "'Hauptstraße 1'"},
+};
+
 // The dialog on a real calendar privat.db, shown as the program shows it.
 struct TDialog : TKalender {
   // The birthday calendar test expects May 2024 to be shown, which holds only because of this
@@ -98,6 +126,36 @@
     QTest::mouseClick(Liste()->viewport(), Qt::LeftButton, {},
                       Liste()->visualItemRect(Liste()->item(zeile)).center());
   }
+  // Enters a value by keyboard, in the way the field's kind of control takes it.
+  void Fuelle(const char* feld, const QString& text) const {
+    QWidget* w = Teil(feld);
+    if (qobject_cast<QCheckBox*>(w)) {
+      w->setFocus(Qt::TabFocusReason);
+      // The space bar toggles the box, so it is pressed only when the state is not yet right.
+      if (Inhalt(feld) != text) QTest::keyClick(w, Qt::Key_Space);
+    } else if (qobject_cast<QDateEdit*>(w)) {
+      w->setFocus(Qt::TabFocusReason);
+      TastenText(w, text);
+    } else {
+      Tippe(feld, text);
+    }
+  }
+  // What a field shows, as text: a ticked box is "1", an unticked one empty like any other empty
+  // field.
+  QString Inhalt(const char* feld) const {
+    QWidget* w = Teil(feld);
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
+    if (auto* haken = qobject_cast<QCheckBox*>(w)) return haken->isChecked() ? "1" : "";
+    if (auto* box = qobject_cast<QComboBox*>(w)) return box->currentText();
+    if (auto* datum = qobject_cast<QDateEdit*>(w)) return datum->text().trimmed();
+    return Teil<QPlainTextEdit>(feld)->toPlainText();
+  }
+  // What all fields show, in the order of FELDPROBEN.
+  QStringList Inhalte() const {
+    QStringList r;
+    for (const TFeldProbe& p : FELDPROBEN) r << Inhalt(p.feld);
+    return r;
+  }
   // The one highlighted row's text; empty when not exactly one row is highlighted.
   QString Markiert() const {
     const QList<QListWidgetItem*> m = Liste()->selectedItems();
@@ -120,6 +178,9 @@
   void beschriftungen();
   void anordnung();
   void hinzufuegenTippenSpeichern();
+  void jedesFeldAllein_data();
+  void jedesFeldAllein();
+  void alleFelder();
   void anschauenSchreibtNichts();
   void nurLesen();
   void verlassenSpeichertErst_data();
@@ -162,6 +223,8 @@
   QCOMPARE(kategorie->count(), 22);
   QCOMPARE(kategorie->currentIndex(), -1);
   QCOMPARE(kategorie->maxVisibleItems(), 22);
+  // Without a contact no field shows anything and no box is ticked.
+  for (const TFeldProbe& p : FELDPROBEN) QVERIFY2(f.Inhalt(p.feld).isEmpty(), p.feld);
   // Compared trimmed, so only whitespace may remain in the empty date edit.
   QCOMPARE(f.Geburtstag()->text().trimmed(), QString());
   QCOMPARE(QApplication::focusWidget(), f.Liste());
@@ -332,6 +395,73 @@
   QVERIFY(!f.d->Geaendert());
 }
 
+void TestDlgKontakte::jedesFeldAllein_data() {
+  // The position in FELDPROBEN; the row is named after the field.
+  QTest::addColumn<int>("probe");
+  int i = 0;
+  for (const TFeldProbe& p : FELDPROBEN) QTest::newRow(p.feld) << i++;
+}
+
+// A change in one field alone is enough for the contact to be stored when another one is chosen;
+// a field the dialog forgot to compare would lose its input here.
+void TestDlgKontakte::jedesFeldAllein() {
+  QFETCH(int, probe);
+  const TFeldProbe& p = FELDPROBEN[probe];
+  TDialog f;
+  f.Kontakt(1, "Bauer", "");
+  const QStringList bauer = f.Reihen();
+  f.Zeige();
+  f.Klick("btnHinzuf");
+  f.Fuelle(p.feld, p.text);
+  // No click on the save button: choosing Bauer has to store the new contact.
+  f.Waehle("Bauer");
+  QVERIFY(f.u.sink.meldungen.isEmpty());
+  QCOMPARE(f.Edit("ediName")->text(), QStringLiteral("Bauer"));
+  QCOMPARE(f.Db("SELECT quote(" + QString(p.spalte) + ") FROM KONTAKTE WHERE KONINDEX <> 1"),
+           QStringList{p.wert});
+  // The placeholder name and Anton both sort before Bauer, so the new contact is in row 0.
+  f.WaehleZeile(0);
+  QCOMPARE(f.Inhalt(p.feld), QString(p.text));
+  QVERIFY(!f.d->Geaendert());
+  // Bauer was only looked at: his row is as the fixture wrote it.
+  QCOMPARE(f.Reihen(" WHERE KONINDEX = 1"), bauer);
+}
+
+// A contact with every field filled: each value reaches its own column, comes back into its own
+// field and leaves nothing behind in the next contact shown.
+void TestDlgKontakte::alleFelder() {
+  TDialog f;
+  f.Kontakt(1, "Bauer", "");
+  f.Zeige();
+  const QStringList bauer = f.Inhalte();
+  QCOMPARE(bauer.value(0), QStringLiteral("Bauer"));
+  f.Klick("btnHinzuf");
+  QStringList texte, werte;
+  for (const TFeldProbe& p : FELDPROBEN) {
+    f.Fuelle(p.feld, p.text);
+    texte << p.text;
+    werte << p.wert;
+  }
+  f.Klick("btnUpdate");
+  QVERIFY(f.Fehler().isEmpty());
+  const QStringList neu = f.Reihen(" WHERE KONINDEX <> 1");
+  QCOMPARE(neu.size(), 1);
+  // The first column is the index, which is no field.
+  QCOMPARE(neu[0].section(QLatin1Char('|'), 1), werte.join(QLatin1Char('|')));
+  QCOMPARE(Eintraege(f.Liste()), (QStringList{"Anton, Otto", "Bauer"}));
+  QCOMPARE(f.Inhalte(), texte);
+  f.Waehle("Bauer");
+  QCOMPARE(f.Inhalte(), bauer);
+  f.Waehle("Anton, Otto");
+  QCOMPARE(f.Inhalte(), texte);
+  // The same after the dialog was closed and has read the file again.
+  f.Klick("btnBack");
+  f.Zeige();
+  f.Waehle("Anton, Otto");
+  QCOMPARE(f.Inhalte(), texte);
+  QVERIFY(f.u.sink.meldungen.isEmpty());
+}
+
 void TestDlgKontakte::anschauenSchreibtNichts() {
   TDialog f;
   // Contacts created with only names keep NULL in the other columns, which the query below relies
@@ -484,6 +614,8 @@
   f.Kontakt(1, "Bauer", "");
   f.Kontakt(2, "Zander", "");
   f.Zeige();
+  // Bauer is shown first; his fields are kept for the comparison after the deletion.
+  const QStringList bauer = f.Inhalte();
   f.Waehle("Zander");
   f.Tippe("ediOrt", "Köln");
   // Scripts the answer to the next question as no: nothing is deleted and the unsaved Köln stays
@@ -500,6 +632,8 @@
   f.Klick("btnDelete");
   QCOMPARE(f.Db("SELECT KNAME FROM KONTAKTE"), QStringList{"Bauer"});
   QCOMPARE(Eintraege(f.Liste()), QStringList{"Bauer"});
+  // Nothing of Zander stays in any field, the unsaved Köln included.
+  QCOMPARE(f.Inhalte(), bauer);
   QCOMPARE(f.Edit("ediName")->text(), QStringLiteral("Bauer"));
   QCOMPARE(f.Status(), QStringLiteral("Kontakte: privat.db, 1 von 1 Einträgen, Index: 1."));
   QVERIFY(!f.d->Geaendert());
